The scheduler lock benchmark adds and removes jobs from a single thread while a due second is taken. In a running service several threads can stop and start timers at the same moment, and the present figures say nothing about how long those calls wait then. We want runs with several probing threads, for the 100,000-job due second and for its control, reported as one set of counters per run. The number of probing threads should follow the job count in each run's name. The existing single-thread runs must keep measuring what they measure today.

The benchmark asks how long add_job and remove_job wait while the scheduler's loop takes a busy second. At present probe_during starts exactly one std::thread, named prober, which fills one Waits object until stop is set. The only parameter in the registrations is the job count, so no run can have two callers at the lock together. The scheduler promises that both calls are safe from any thread and wait only for a short internal lock, and a promise about many threads deserves a measurement with more than one.

The number of probers belongs next to the job count as a second benchmark argument. A separate pair of benchmark functions would keep the old run names, but it would repeat the setup for no other difference. With a second argument, probe_during can read state.range(1) itself and its signature stays as it is. The price is that every registration must now supply two arguments, because range(1) has no value for a run registered with Arg alone. All three existing registrations therefore move to Args, with 1 as the second value.

The samples need some care. Waits holds two bench::Spans, and Spans offers add and report but no way to join two of them. Calling report once per prober under the same counter names would overwrite the earlier values, and separate names would give percentiles per thread instead of for the run. Sharing one Waits between the probers would be a data race, since add is a plain push_back. A mutex around it would make the probers queue between their timed calls, which lowers the very contention I want to measure.

So each prober gets its own Waits, and Waits becomes two plain vectors of Steady::duration. After all the threads have joined, probe_during feeds every sample into one Spans for removals and one for additions and reports each once. The counter names stay the same, and the percentiles cover all the calls of the run. The samples are held twice for a short while at the end, which happens after the measured loop and does not affect the timings.

Take the run with 100,000 jobs. Today it is registered with Arg(100'000), its name has /100000 right after the function name, and one thread probes. With Args({100'000, 1}) the vector seen has one element, one thread probes, and the same samples reach the report; only the name changes, to have /100000/1 in that place. With Args({100'000, 4}) there are four elements and four threads. If two of the probers had recorded just one removal each, of 1 ms and 3 ms, and the others none, the run would report 2 removals, a longest of 3 ms and 1 removal over a millisecond, because that count is strict.

The lifetimes are simple. The vector seen gets its full size before the first thread starts and never grows, so the reference each lambda captures stays valid. It is also declared before the threads and read only after every join, so the merge needs no lock. The stop flag is already an atomic that any number of threads may read.

The figures of a run with four probers mean something slightly different. Those threads also wait for each other, so the longest call no longer bounds the loop's hold on the lock alone. That is why the control needs a run with four probers too: it has the same contention among the probers while the loop sleeps, and the comparison shows what the due second adds. The comment at the top of the file has to say this, or a reader would take the larger numbers for a slower loop.

There is no assertion to add in a benchmark, but a run of it should confirm a few things. Five runs should appear, three for the due second and two for the control, each with one set of removal and addition counters. The removals and additions of a run should be equal in number, since a prober records both on every round. Anyone who filters on a full run name has to add the prober count after the job count, whereas a filter on the function name keeps working.

@@ -4,6 +4,10 @@
 // meanwhile. The longest of those calls bounds how long the loop kept the lock from them; on
 // a busy machine it also holds the prober's own lost turns, which the control run (the same
 // probing while the loop sleeps) and the percentiles tell apart.
+//
+// The second argument of a run is the number of probers. Several of them also wait for one
+// another, so their longest call bounds more than the loop's hold on the lock; the control run
+// with as many probers shows how much of it is theirs.
 #include <benchmark/benchmark.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -32,10 +36,10 @@
   co_return;
 }
 
-// What the prober saw over the passes.
+// What one prober saw over the passes.
 struct Waits {
-  bench::Spans additions;
-  bench::Spans removals;
+  std::vector<Steady::duration> additions;
+  std::vector<Steady::duration> removals;
 };
 
 // Adds a job and removes it again until told to stop, timing each call alone.
@@ -48,8 +52,8 @@
     const Steady::time_point before_remove = Steady::now();
     (void)scheduler.remove_job(*id);
     const Steady::time_point after = Steady::now();
-    waits.additions.add(before_remove - before_add);
-    waits.removals.add(after - before_remove);
+    waits.additions.push_back(before_remove - before_add);
+    waits.removals.push_back(after - before_remove);
   }
 }
 
@@ -113,19 +117,36 @@
   std::atomic<std::size_t> fired_ = 0;
 };
 
-// Probes while each iteration runs `work`.
+// Probes from as many threads as the run's second argument says while each iteration runs
+// `work`, and reports the calls of all of them together.
 template <typename Work>
 void probe_during(benchmark::State& state, ondrel::JobScheduler& scheduler, Work work) {
-  Waits waits;
+  // One for each prober, so that none waits for another to note down a call.
+  std::vector<Waits> seen(static_cast<std::size_t>(state.range(1)));
   std::atomic<bool> stop = false;
-  std::thread prober([&] { probe(scheduler, stop, waits); });
+  std::vector<std::thread> probers;
+  for (Waits& waits : seen) {
+    probers.emplace_back([&] { probe(scheduler, stop, waits); });
+  }
   for (auto _ : state) {
     work();
   }
   stop = true;
-  prober.join();
-  waits.removals.report(state, "removal");
-  waits.additions.report(state, "addition");
+  for (std::thread& prober : probers) {
+    prober.join();
+  }
+  bench::Spans removals;
+  bench::Spans additions;
+  for (const Waits& waits : seen) {
+    for (const Steady::duration wait : waits.removals) {
+      removals.add(wait);
+    }
+    for (const Steady::duration wait : waits.additions) {
+      additions.add(wait);
+    }
+  }
+  removals.report(state, "removal");
+  additions.report(state, "addition");
 }
 
 void removal_during_a_due_second(benchmark::State& state) {
@@ -141,13 +162,15 @@
 }
 
 BENCHMARK(removal_during_a_due_second)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 4})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(removal_while_the_loop_sleeps)
-    ->Arg(100'000)
+    ->Args({100'000, 1})
+    ->Args({100'000, 4})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
